The three neighbouring tests about what a new window may load repeat the same check in different forms: some write it out for each address, one loops over a list. The bare `true` in each request does not say that it means a window, and only the loop adds the address to its failure message. State this check once, with the address in every failure message, and keep every address and expected choice.

Three tests in a row ask the same question, namely what `choose` answers when a request wants a window of its own. `AWindowWithoutAnAddressIsNothingToLoad` and `AWindowIsNoWayToRunAScriptOrReadAFile` each spell out two `EXPECT_EQ` lines. `AWindowHasToBeOnTheWeb` loops over fifteen addresses and then returns to two written-out lines for `http` and `HTTPS`. The differences between these checks are the address and the expected `NavigationChoice`, yet the request and the comparison are repeated each time. The second member of `NavigationRequest` is `wantsWindow`, but a reader who meets `{address, true}` has to go back to the comment at the top of the file or open the header to learn what the flag means.

I want one helper in the anonymous namespace, `expectForWindow`, which takes a list of addresses and the choice expected for all of them. Inside it, a constant named `wantsWindow` takes the place of the bare `true`, so the meaning of the flag is stated where the request is built. A parameterised test suite would also remove the repetition, but it would replace the test names, which currently say why a group of addresses gets its answer. With the helper, those three names and the comment about near-misses stay where they are. A more general helper that also took the dropped flag would bring back the positional booleans I want to get rid of, so this one deals with windows only.

The helper must not make failures harder to read. Today a failing written-out check prints its expression with the literal address in it, whereas inside a helper the expression only shows the variable `address`. The reported line will also be the one in the helper, not the one in the test. The helper therefore has to add the address to the message itself, and the name of the running test then tells which group it belongs to. I put the address in quotes because one of the inputs is empty and would otherwise leave no trace in the message.

Take the empty address. Now it is checked by its own line, `choose({"", true})`, against `NavigationChoice::nothing`, with no added message. Afterwards it is the first entry of a list, the same request reaches `choose`, the same `nothing` is expected, and a failure would add `window for ""`. For `about:memory`, the loop adds the plain address today and would add `window for "about:memory"` afterwards. The expected choice is again `nothing`.

All twenty-one window checks in these tests have to survive: nineteen that expect `nothing` and two that expect `view`. `EXPECT_EQ` does not end the function on a failure, so one bad address still does not hide the ones after it, neither in the same list nor in the second list of the same test. The parameter is a `std::initializer_list<const char*>`, which lets the tests pass a braced list directly, and I include its header explicitly instead of relying on another one to bring it in. `choose` itself is untouched, so no new behaviour needs a test.

@@ -9,9 +9,18 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quorvel {
 namespace {
+
+// Expects the same choice for each of the addresses when it is asked for in a window of its own. The
+// address is quoted in the message, so that an empty one can be told from a missing one.
+void expectForWindow(std::initializer_list<const char*> addresses, NavigationChoice expected) {
+  constexpr bool wantsWindow = true;
+  for (const char* address : addresses)
+    EXPECT_EQ(choose({address, wantsWindow}), expected) << "window for \"" << address << '"';
+}
 
 TEST(NavigationPolicy, MailAndTelephoneLinksGoToTheSystemWhereverTheyAppear) {
   for (const char* address : {"mailto:help@quorvel.example", "tel:+441632960000"}) {
@@ -47,26 +56,23 @@
 }
 
 TEST(NavigationPolicy, AWindowWithoutAnAddressIsNothingToLoad) {
-  EXPECT_EQ(choose({"", true}), NavigationChoice::nothing);
-  EXPECT_EQ(choose({"about:blank", true}), NavigationChoice::nothing);
+  expectForWindow({"", "about:blank"}, NavigationChoice::nothing);
 }
 
 TEST(NavigationPolicy, AWindowIsNoWayToRunAScriptOrReadAFile) {
-  EXPECT_EQ(choose({"javascript:alert(1)", true}), NavigationChoice::nothing);
-  EXPECT_EQ(choose({"file:///etc/passwd", true}), NavigationChoice::nothing);
+  expectForWindow({"javascript:alert(1)", "file:///etc/passwd"}, NavigationChoice::nothing);
 }
 
 TEST(NavigationPolicy, AWindowHasToBeOnTheWeb) {
   // Only exact http and https pass for a new window. about:blank with a fragment or query, other
   // about pages, data, blob, view-source, engine schemes, a file scheme in any case, near-misses
   // and addresses without a real scheme all give nothing.
-  for (const char* address :
-       {"about:blank#x", "about:blank?x", "ABOUT:blank", "about:srcdoc", "about:memory", "data:text/html,x",
-        "blob:https://app.quorvel.example/1", "view-source:https://app.quorvel.example/", "webkit://gpu",
-        "ftp://host.example/", "resource:///org/x", "File:///etc/passwd", "httpss://host.example/", "x", ":"})
-    EXPECT_EQ(choose({address, true}), NavigationChoice::nothing) << address;
-  EXPECT_EQ(choose({"http://host.example/", true}), NavigationChoice::view);
-  EXPECT_EQ(choose({"HTTPS://host.example/", true}), NavigationChoice::view);
+  expectForWindow(
+      {"about:blank#x", "about:blank?x", "ABOUT:blank", "about:srcdoc", "about:memory", "data:text/html,x",
+       "blob:https://app.quorvel.example/1", "view-source:https://app.quorvel.example/", "webkit://gpu",
+       "ftp://host.example/", "resource:///org/x", "File:///etc/passwd", "httpss://host.example/", "x", ":"},
+      NavigationChoice::nothing);
+  expectForWindow({"http://host.example/", "HTTPS://host.example/"}, NavigationChoice::view);
 }
 
 TEST(NavigationPolicy, SchemesThatAPageThinksOfLeaveNothingBehind) {
